The Source image used by the copy tests always begins at 0,0. There its own coordinates and its pixel positions are the same numbers, so a copy that ignored the coordinates of an offscreen world would still pass. Let a test place Source at another corner, with 0,0 as the default. Then cover images that begin elsewhere in these cases: scaled copies, clip and mask region in a moved destination, an overlapping copy within one world, CopyMask with three differently placed images, and a picture recorded from a moved source. Existing expectations stay.

Source builds its world with `R(0, 0, 2, 2)`, and its constructor takes no argument. Every test that uses Source therefore copies from an image whose upper-left pixel is at local 0,0. At that corner the local coordinate of a pixel and its position in the QImage are the same number. A source rectangle read in the wrong coordinate system still names the right pixel.

That matters because CopyBits is specified in local coordinates: the source rectangle belongs to the source, and the destination rectangle and mask region belong to the destination. A port translates by subtracting `portRect.left` and `portRect.top`. With both at zero, the subtraction has no effect, so a sign error or a missing offset cannot show up in the result.

The scaling cases show this well. "stretched wide" copies `R(0, 0, 2, 1)` to `R(0, 1, 4, 2)` and expects black and red on the second row. If the world begins at 20,10 instead, the same pixels are named by `R(20, 10, 22, 11)`. A copy that took those numbers as image positions would look far outside a 2 x 2 image and could not produce `##rr`. With today's source at 0,0, the same fault gives exactly the expected text.

The smallest useful step is to let Source take a left and a top, both defaulting to 0. Plain `Source source;` then means what it means now, so the tests that declare it that way need no attention. The pixels can still be written with setPixel at 0 and 1, because setPixel works on the QImage, whose positions start at 0 whatever bounds the world has. I say so in the constructor's comment, since that is the point a reader may doubt.

I considered calling SetOrigin on a port instead of giving the world other bounds. That would mix in a second question, namely what SetOrigin does to a clip that is already set. Bounds given at construction avoid it, and they are probably the usual way for an offscreen image to get coordinates of its own. The offscreen test already makes a world over `R(10, 10, 12, 12)`, so the technique is familiar here.

A case that copies the whole source needs its rectangle, and repeating the corner arithmetic at each use invites mistakes. Source therefore also answers its bounds, taken from LGWorld's GetBounds. The tests that want only part of the image, or that shift a table entry, still write the rectangle out or use OffsetRect, because there the numbers are what the reader wants to see.

For scaling I run the existing table once per corner rather than writing a second table. The corners are 0,0, then left 20 and top 10, then left -3 and top -5. Point stores v before h, so the initialisers look swapped, and a comment says so. The left and top of each moved corner differ, so exchanging the axes is caught as well. The negative corner checks that the translation is a real subtraction and works below zero.

At left -3 and top -5, "halved" reads `R(-3, -5, -1, -3)` and must still yield a single black pixel at the upper left. The expected text for each case is shared by all corners, which states the rule directly: moving the source and its rectangle together changes nothing. The failure message gains the corner, since the case name alone no longer identifies which copy went wrong.

Clipping needs the destination moved, not the source. I use a 4 x 4 world that begins at 30,20, clip it to `R(30, 20, 33, 23)` and pass a mask over `R(31, 21, 34, 24)`. Their intersection is the middle 2 x 2 pixels, so the expected text is the same `....`, `.#r.`, `..y.`, `....` as in the block just before it. A mask or clip taken in device pixels would not meet this 4 x 4 image at all, and the result would be wholly white or unclipped.

That world has to be the current port, because the port's clip applies only when copying into the current port; the neighbouring comment about a port that is not current says the same. StGrafPortSaver makes it current and restores the former port at the end of the block. It is declared after the world, so it is destroyed first, and the current port never points at a disposed world. StNewRgn owns the mask region in the same way.

The overlapping copy deserves its own case, because source and destination are then the same image and both rectangles are translated by the same offset. In a world over `R(50, 60, 54, 61)` I paint the first pixel and copy `R(50, 60, 53, 61)` one pixel to the right. The old pixels are black and three whites, so the answer is `##..`, as for the port at 0,0. A smearing copy would give `####`.

CopyMask takes three rectangles, each in a different image's coordinates, so the three images should begin at three different corners: the source at 20,10, the mask at -4,6 and the target at 30,40. Mixing up any two of them then cannot go unnoticed. The mask is black on its right column and white on its left, which uses only the two extremes of the blend. No rounding enters the expectation.

I also paint the target's lower-left pixel black. Without that, the kept white pixel and the source's white pixel would look alike. With it, the left column must read white over black from the target, whereas the source would give black over white. The right column must read red over yellow from the source. The expected text is therefore `.r` and `#y`, and each of the four pixels shows which image it came from.

Last, a recorded copy has to carry the source rectangle into the picture, which is another place where the corner could get lost. I copy only the right column, `R(21, 10, 22, 12)`, from a source at 20,10 into a 4 x 4 port. Direct drawing must give two rows of red and two of yellow, and the playback must equal it. Choosing one column rather than the whole source means that a playback which falls back to the full image shows black and white and fails.

@@ -18,12 +18,14 @@
 const RGBColor kRed{0xFFFF, 0, 0};
 const RGBColor kYellow{0xFFFF, 0xFFFF, 0};
 
-// A 2 x 2 source: black, red / white, yellow.
+// A 2 x 2 source: black, red / white, yellow. Its upper-left pixel is at left, top in the source's
+// own coordinates; a copy from it names its pixels in those.
 class Source {
 public:
     // The pixels are written straight into the world's image, so the source depends neither on the
-    // drawing calls nor on which port is current. setPixel takes x before y.
-    Source() : mWorld(R(0, 0, 2, 2)) {
+    // drawing calls nor on which port is current. setPixel takes x before y and counts from the
+    // image's upper-left pixel, wherever the world's bounds begin.
+    explicit Source(SInt16 left = 0, SInt16 top = 0) : mWorld(R(left, top, SInt16(left + 2), SInt16(top + 2))) {
         QImage* image = PixMapImage(mWorld.GetPixMap());
         image->setPixel(0, 0, 0xFF000000u);
         image->setPixel(1, 0, QDTest::Rgb(kRed));
@@ -32,6 +34,11 @@
     }
     const BitMap* Bits() const { return GetPortBitMapForCopyBits(mWorld.GetMacGWorld()); }
     LGWorld& World() { return mWorld; }
+    Rect Bounds() const {
+        Rect bounds;
+        mWorld.GetBounds(bounds);
+        return bounds;
+    }
 
 private:
     LGWorld mWorld;
@@ -56,11 +63,18 @@
         {"stretched wide", R(0, 0, 2, 1), R(0, 1, 4, 2), "....\n##rr\n....\n....\n"},
         {"halved", R(0, 0, 2, 2), R(0, 0, 1, 1), "#...\n....\n....\n....\n"},
     };
-    Source source;
-    for (const Case& c : cases) {
-        ImagePort port(4, 4);
-        CopyBits(source.Bits(), GetPortBitMapForCopyBits(port.Port()), &c.src, &c.dst, srcCopy, nullptr);
-        EXPECT_EQ(port.Art(kLetters), c.art) << c.name;
+    // The source rectangle is in the source's own coordinates. Moved together with the source's
+    // corner it names the same pixels, so the result is the same. Point takes v before h.
+    const Point corners[] = {{0, 0}, {10, 20}, {-5, -3}};
+    for (const Point& corner : corners) {
+        const Source source(corner.h, corner.v);
+        for (const Case& c : cases) {
+            Rect src = c.src;
+            OffsetRect(&src, corner.h, corner.v);
+            ImagePort port(4, 4);
+            CopyBits(source.Bits(), GetPortBitMapForCopyBits(port.Port()), &src, &c.dst, srcCopy, nullptr);
+            EXPECT_EQ(port.Art(kLetters), c.art) << c.name << ", source at " << corner.h << "," << corner.v;
+        }
     }
 }
 
@@ -114,6 +128,18 @@
         CopyBits(source.Bits(), GetPortBitMapForCopyBits(port.Port()), &src, &dst, srcCopy, mask);
         EXPECT_EQ(port.Art(kLetters), "....\n.#r.\n..y.\n....\n");
         DisposeRgn(mask);
+    }
+    {
+        // The same copy into a world that begins at 30,20: clip and mask are both in the world's
+        // own coordinates, so they meet in its middle 2 x 2 pixels again.
+        LGWorld world(R(30, 20, 34, 24));
+        StGrafPortSaver saver(world.GetMacGWorld());
+        const Rect clip = R(30, 20, 33, 23);
+        ClipRect(&clip);
+        StNewRgn mask(R(31, 21, 34, 24));
+        const Rect whole = R(30, 20, 34, 24);
+        CopyBits(source.Bits(), GetPortBitMapForCopyBits(world.GetMacGWorld()), &src, &whole, srcCopy, mask);
+        EXPECT_EQ(QDTest::Art(*PixMapImage(world.GetPixMap()), kLetters), "....\n.#r.\n..y.\n....\n");
     }
     // Into a port that is not current, the current port's clip does not apply.
     ImagePort target(4, 4);
@@ -138,6 +164,16 @@
     CopyBits(GetPortBitMapForCopyBits(port.Port()), GetPortBitMapForCopyBits(port.Port()), &src, &dst, srcCopy,
              nullptr);
     EXPECT_EQ(port.Art(), "##..\n");
+    // The same row in a world that begins at 50,60, with both rectangles in its coordinates.
+    LGWorld world(R(50, 60, 54, 61));
+    StGrafPortSaver saver(world.GetMacGWorld());
+    const Rect start = R(50, 60, 51, 61);
+    PaintRect(&start);
+    const Rect from = R(50, 60, 53, 61);
+    const Rect to = R(51, 60, 54, 61);
+    const BitMap* bits = GetPortBitMapForCopyBits(world.GetMacGWorld());
+    CopyBits(bits, bits, &from, &to, srcCopy, nullptr);
+    EXPECT_EQ(QDTest::Art(*PixMapImage(world.GetPixMap())), "##..\n");
 }
 
 TEST(QuickDrawCopyBits, GreyMaskBlendsSourceAndDestination) {
@@ -166,6 +202,29 @@
     EXPECT_EQ(qRed(port.Image().pixel(1, 0)), 255);
     // Skips the blended top row, two characters and a newline, whose colours have no letter.
     EXPECT_EQ(port.Art(kLetters).substr(3), ".y\n") << "a black mask takes the source";
+}
+
+TEST(QuickDrawCopyBits, CopyMaskTakesEachRectangleInItsOwnImagesCoordinates) {
+    // Three images with three different corners, so that no rectangle fits another's image.
+    const Source source(20, 10);
+    const Rect src = source.Bounds();
+    const Rect maskRect = R(-4, 6, -2, 8);
+    const Rect dst = R(30, 40, 32, 42);
+    LGWorld mask(maskRect);
+    {
+        // Black on the right column; the left one stays white.
+        StGrafPortSaver saver(mask.GetMacGWorld());
+        const Rect right = R(-3, 6, -2, 8);
+        PaintRect(&right);
+    }
+    LGWorld target(dst);
+    StGrafPortSaver saver(target.GetMacGWorld());
+    // Opposite to the source's left column, so a kept pixel differs from a copied one.
+    const Rect lowerLeft = R(30, 41, 31, 42);
+    PaintRect(&lowerLeft);
+    CopyMask(source.Bits(), GetPortBitMapForCopyBits(mask.GetMacGWorld()),
+             GetPortBitMapForCopyBits(target.GetMacGWorld()), &src, &maskRect, &dst);
+    EXPECT_EQ(QDTest::Art(*PixMapImage(target.GetPixMap()), kLetters), ".r\n#y\n");
 }
 
 TEST(QuickDrawOffscreen, WorldsStartWhiteAndRestoreThePortAroundDrawing) {
@@ -204,6 +263,18 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(QuickDrawCopyBits, PicturesTakeTheSourceRectangleInTheSourcesCoordinates) {
+    const Source source(20, 10);
+    const QDTest::Playback result = QDTest::DrawAndPlayBack(4, 4, [&] {
+        // The right column only: black or white in the result would come from the wrong pixels.
+        const Rect src = R(21, 10, 22, 12);
+        const Rect dst = R(0, 0, 4, 4);
+        CopyBits(source.Bits(), GetPortBitMapForCopyBits(GetQDPort()), &src, &dst, srcCopy, nullptr);
+    });
+    EXPECT_EQ(QDTest::Art(result.direct, kLetters), "rrrr\nrrrr\nyyyy\nyyyy\n");
+    EXPECT_EQ(result.played, result.direct);
+}
+
 TEST(QuickDrawCopyBits, MaskedCopiesKeepTheirMaskInPictures) {
     Source source;
     const QDTest::Playback result = QDTest::DrawAndPlayBack(4, 4, [&] {
